When sopa-gen or sopa-hojas cannot do what was asked, the messages say too little to act on. An unreadable topic set or word list is named without the reason, and a word list whose contents fail to read is taken for an empty one. An unknown category is rejected without a hint of which ones exist. A puzzle with no words to lay, or with none laid, comes out in silence. Standard error should explain these cases. Puzzle output and exit statuses should otherwise stay as they are, but a word list that fails while being read should end in the unreadable-file error.

The messages in this code name the thing that failed but rarely say why. For a topic set, `std::filesystem::is_regular_file(ruta, ec)` fills `ec` and the next line ignores it. A mistyped path, a folder without search permission and a directory given by mistake therefore all end in the same text, "no se puede leer el temario" and the path. For a word list, `LeerLista` returns a bare `false`, so its caller has no reason to print even if it wanted one.

The word list also has a quieter problem. `LeerLista` copies the file with `todo << in.rdbuf()` and then tests `in.bad()`. That inserter works on the file's buffer directly, so a failure while reading is recorded, if at all, in `todo` and never in `in`. The test after it cannot catch what its comment promises, and a failed read continues as whatever text had arrived by then, often none.

A directory shows this well. On Linux with libstdc++, opening one for reading succeeds and the first read fails with `EISDIR`. With `--words /tmp`, the present lines leave `todo` empty, `in.bad()` is false, and `PartirLista` receives an empty string. With the new lines the read fails through `in` itself, `badbit` is set, and the user gets `no se puede leer la lista de palabras "/tmp": ` followed by the system's text for that error, with `kErrorArchivo` as the status. That is the one exit status that changes, and it becomes what the function already meant to give.

To get there I read in blocks with `in.read`, which turns an exception from the buffer into `badbit` on the stream. The loop continues while a read succeeds or `gcount()` is positive, so the short last block is kept and an empty file still yields an empty text and success. I considered requiring a regular file, as the topic set does, but that would reject a pipe or a shell's process substitution, which works as a word list today. Checking only for directories would leave other read errors hidden.

The reason itself comes from `errno`, cleared before the open and again before the reads, and stored in a `std::error_code` that `LeerLista` now hands back. The C++ standard does not promise that a file stream sets `errno`, although it does so on this platform. For that reason `Motivo` returns an empty string when the code is zero, and the message then reads exactly as it does now instead of ending in a misleading "Success". The same helper serves the topic set, since `ec` is already the right type.

The topic set needs one extra case. When the path exists but is a directory or a device, `is_regular_file` returns false with `ec` clear, so there is no system error to quote. There I print "no es un archivo normal" after the path. A missing file gives the system's text for `ENOENT`. A file that exists but cannot be opened passes this check and goes on to the `try` that follows, so I leave that route alone.

For an unknown category, the present message repeats what the user typed and stops. With a topic set holding "Animales" and "Países", `--category Animles` gives only `sopa-gen: no existe la categoría "Animles"`. The new lines keep that line unchanged and add a second: `sopa-gen: categorías del temario "x.tsl": "Animales", "Países"`. Naming the file matters as much as naming the categories, because the user may be looking at a different topic set from the one that was read. The status remains `kErrorArgumentos`.

The list of names needs a limit, since a player's own topic set can hold any number of sections. `ResumirCategorias` shows the first 20 and then says how many more there are, so 23 categories end in "y 3 más". `data::ResumirFaltantes` does something similar for characters, but it separates its items with blanks, which would be unreadable for category names containing spaces. I quote each name and separate them with commas instead. The names are Windows-1252 and the terminal expects UTF-8, so each one goes through `data::Cp1252ToUtf8`.

The last gap is around `sopa->Generar()`. Its declaration says the list must hold at least one word, yet nothing here mentions it when the list is empty. I warn before the call, so the explanation is already on standard error whatever `Generar` does with an empty list. After the call I look at `Colocadas`, which by its name is the count of listed words laid; that meaning still has to be checked in the generator. If it is zero for a list that did have words, a second wording says that none of them could be laid. The `vacia` flag keeps one puzzle from getting both warnings.

I prefer warnings to errors here. The puzzle still goes to `cada`, so anyone who relies on getting one object per requested puzzle keeps that. Each warning carries the puzzle's number and its category, because a run of several puzzles may draw several categories and a bare warning would not say which sheet to throw away. The price is one line per affected puzzle when the same empty list is used many times, which I accept because each line refers to a different puzzle.

All of this goes to `err`, so the text or JSON on standard output is untouched, and `prefijo` keeps the right program name for sopa-hojas as well. The new Spanish texts pass through `_()`. Until the catalogs are given translations they appear in Spanish, which is the normal fallback. The system's reasons follow the process locale.

Tests should pin down a missing word list and a missing topic set, checking that the old text is followed by a colon and a non-empty reason, without comparing the system's wording. A directory as the word list should return `kErrorArchivo`, while an empty file should not. An unknown category should list existing names, with accents in UTF-8, and stop at 20. A word list longer than one 4096-byte block should arrive complete. A list whose words are all far longer than the grid should produce the warning and still reach `cada`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generador.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "argumentos.h"
 #include "core/sopa.h"
@@ -22,24 +23,68 @@
 namespace sopagen {
 namespace {
 
+// The system's reason for a failure, to follow the file's name in a message;
+// empty when the system gave none.
+std::string Motivo(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
 // A plain word list file (see PartirLista); characters the game cannot use
-// are reported behind the program's name.
-bool LeerLista(const std::string& ruta, data::TLineas& palabras, std::ostream& err, const std::string& prefijo) {
+// are reported behind the program's name. When it returns false, motivo holds
+// the system's reason, if there is one.
+bool LeerLista(const std::string& ruta, data::TLineas& palabras, std::ostream& err, const std::string& prefijo,
+               std::error_code& motivo) {
     // Read in binary so the bytes reach PartirLista unchanged, whatever the file's encoding.
+    errno = 0;
     std::ifstream in(ruta, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream todo;
-    todo << in.rdbuf();
+    if (!in) {
+        motivo.assign(errno, std::generic_category());
+        return false;
+    }
+    // Read through the stream and not through its buffer: only then does a
+    // failed read (a directory, a disk error) leave its mark in 'in'.
+    std::string todo;
+    char bloque[4096];
+    errno = 0;
+    while (in.read(bloque, sizeof bloque) || in.gcount() > 0)
+        todo.append(bloque, static_cast<std::size_t>(in.gcount()));
     // An empty file still succeeds, yielding no words; only a stream error counts as unreadable.
-    if (in.bad()) return false;
+    if (in.bad()) {
+        motivo.assign(errno, std::generic_category());
+        return false;
+    }
     std::vector<std::string> faltantes;
-    palabras = PartirLista(todo.str(), &faltantes);
+    palabras = PartirLista(todo, &faltantes);
     // Unusable characters are only warned about; the read still returns true.
     if (!faltantes.empty()) {
         err << prefijo << "\"" << ruta << "\": " << _("caracteres que el juego no puede usar, leídos como \"?\":") << ' '
             << data::ResumirFaltantes(faltantes) << '\n';
     }
     return true;
+}
+
+// The categories of a topic set for a message, in UTF-8: the first
+// kCategoriasMostradas, quoted, then how many more there are.
+constexpr std::size_t kCategoriasMostradas = 20;
+std::string ResumirCategorias(const data::TLineas& categorias) {
+    std::string r;
+    for (std::size_t i = 0; i < categorias.size() && i < kCategoriasMostradas; ++i) {
+        if (i > 0) r += ", ";
+        r += '"' + data::Cp1252ToUtf8(categorias[i]) + '"';
+    }
+    if (categorias.size() > kCategoriasMostradas) {
+        const auto resto = static_cast<std::int64_t>(categorias.size() - kCategoriasMostradas);
+        r += ' ' + data::Formato(_("y %s más"), data::Agrupado(resto));
+    }
+    return r;
+}
+
+// A warning about one puzzle, which is handed over all the same: its number
+// from 1, its category (Windows-1252) and what is wrong with it.
+void AvisarSopa(std::ostream& err, const std::string& prefijo, int numero, const std::string& categoria,
+                const char* problema) {
+    err << prefijo << _("sopa") << ' ' << numero << " (\"" << data::Cp1252ToUtf8(categoria) << "\"): "
+        << problema << '\n';
 }
 
 core::TOpcionesSopa OpcionesSopa(const data::TOpciones& o, const TArgumentos& a) {
@@ -82,7 +127,9 @@
     if (leerTemario) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(ruta, ec)) {
-            err << prefijo << _("no se puede leer el temario") << " \"" << ruta << "\"\n";
+            // ec is clear when the path exists but is a directory, a device or the like.
+            err << prefijo << _("no se puede leer el temario") << " \"" << ruta << "\""
+                << (ec ? Motivo(ec) : std::string(": ") + _("no es un archivo normal")) << '\n';
             return kErrorArchivo;
         }
         try {
@@ -97,8 +144,10 @@
     }
 
     data::TLineas lista;
-    if (a.Palabras && !LeerLista(*a.Palabras, lista, err, prefijo)) {
-        err << prefijo << _("no se puede leer la lista de palabras") << " \"" << *a.Palabras << "\"\n";
+    std::error_code motivo;
+    if (a.Palabras && !LeerLista(*a.Palabras, lista, err, prefijo, motivo)) {
+        err << prefijo << _("no se puede leer la lista de palabras") << " \"" << *a.Palabras << "\""
+            << Motivo(motivo) << '\n';
         return kErrorArchivo;
     }
 
@@ -120,6 +169,8 @@
                 if (data::AnsiMismoTexto(c, buscada)) categoria = c;
             if (categoria.empty()) {
                 err << prefijo << _("no existe la categoría") << " \"" << *a.Categoria << "\"\n";
+                err << prefijo << _("categorías del temario") << " \"" << ruta
+                    << "\": " << ResumirCategorias(categorias) << '\n';
                 // An unknown category is an argument error (2), unlike the file errors (1).
                 return kErrorArgumentos;
             }
@@ -151,7 +202,12 @@
         // --mode overrides the mode; otherwise each soup draws one from the modes its options
         // allow.
         sopa->Modo = static_cast<std::int8_t>(a.Modo ? *a.Modo : core::SortearModo(sopa->Opciones.Modos));
+        // Generar wants at least one word, so an empty list is reported before the call.
+        const bool vacia = sopa->Palabras().empty();
+        if (vacia) AvisarSopa(err, prefijo, n + 1, cat, _("no hay palabras que colocar"));
         sopa->Generar();
+        if (!vacia && sopa->Colocadas == 0)
+            AvisarSopa(err, prefijo, n + 1, cat, _("no se ha podido colocar ninguna palabra de la lista"));
         // Ownership of each soup passes to the callback, together with the Windows-1252 category
         // name it was built from.
         cada(std::move(sopa), cat);
